When one of the stream tests fails, the output says too little to find the cause. A wrong Text is reported as a raw memory dump of the object, a wrong decoded string comes without the place where it goes wrong, and a table case with an ordinary charset name cannot be told from another with the same name. Failed setup calls such as Open and Write go unnoticed until a later check fails. Failures should name the step that failed, the charset and bytes involved, and the first difference, in a readable, bounded form. Existing expectations must stay.

These tests drive a component that reports very little by itself. The automation layer is documented that way: a failing method call or property write has no effect, and a failing read gives the empty value of the kind asked for. So a test that ignores a result learns about a failure only through some later check, and that check then points at the wrong step. The test has to ask for the result explicitly.

ReadAs shows this clearly. It checks the Type, Mode and Position writes with EXPECT_TRUE, but it calls Open and Write through CallMethod with a void result, which discards whether they worked. If Open fails, the first thing recorded is probably the refused Position, and the reader starts looking at the rewind. If Write fails, nothing is recorded in ReadAs, and the table case merely reports an unexpected string.

The remedy already exists in the interface: automation::Invoke returns an empty optional when a call failed, and ReadAs itself uses it for ReadText. I use Invoke for Open, Write and Close too, and wrap the results in EXPECT_TRUE. EXPECT remains the right macro there, because ReadAs returns a value and an ASSERT macro cannot return from such a function.

Write needs one exception. The charset table ends with a case whose bytes are empty, and today nothing requires the component to report success for a write of no bytes. Demanding it would add a rule about the component under the cover of better messages. I therefore accept a failed Write when the input is empty, and require success for any other input. The decoded result of the empty case is still compared as before.

A recorded step also needs its input. An EXPECT inside ReadAs prints its own line, and that line is identical for every caller. A SCOPED_TRACE at the start of ReadAs adds the charset and the beginning of the bytes to whatever fails in it. The charset goes between quotes, since otherwise surrounding spaces or an empty name could not be seen in the output.

The trace ends when ReadAs returns, so the comparison in the calling test needs its own label. In the charset table the label is c.charset alone. The last case, "utf-8" with empty bytes, is therefore labelled utf-8, and any other case with that charset gets the same label. With the same description as the trace, that case is labelled charset "utf-8", bytes "", which identifies it. The replacement table keeps c.name in front, since the name says what the case is about, and gains the charset and the bytes after it.

The second weakness is how values are printed. Text has neither a stream operator nor implicit conversions, so gtest falls back to dumping the memory of the object when an EXPECT_EQ on two Text values fails. That dump mixes the internals of std::string with the characters, and nobody can read a charset name or a GB18030 sequence out of it comfortably.

Defining a PrintTo overload for Text would be the shortest answer, but Text lives in the global namespace, so the overload would have to live there too. If another test source in the same binary compares Text values without that overload, gtest's printer templates are instantiated with two meanings, which breaks the one-definition rule. A predicate used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects this test source only. The cost is that the comparisons have to name the predicate, which I find acceptable for the few places concerned.

The messages spell data the way the test literals do: printable ASCII stands as it is, any other byte becomes a two-digit \x escape, and any other UTF-16 unit becomes a four-digit \u escape. A backslash in the data is escaped as well, so it cannot be mistaken for the start of an escape. I prefer this to converting the text to UTF-8 for display, because a conversion would hide the exact bytes, and those are what these tests are about.

Take the emoji test. It expects the nine bytes \xB8\xE8\xC7\xFA \x94\x39\xFC\x36. Suppose the conversion loses the emoji and gives a question mark in its place. Under the present EXPECT_EQ the output is two object dumps. With SameText it says that the first difference is at offset 5, shows the actual value as "\xB8\xE8\xC7\xFA ?" with 6 bytes, and shows the expected value with 9 bytes. The bytes 0x39 and 0x36 appear there as the characters 9 and 6, which is unambiguous because an escape for a byte always has exactly two digits.

For UTF-16, take the expected string x\uFFFD and suppose that the read gives x? instead. DecodesTo reports offset 1, then "x?" and "x\uFFFD", each with 2 UTF-16 units. If ReadText failed altogether, the optional is empty and the message says that the read failed and what was expected, so a refusal is not confused with an empty string. When ReadText returns something other than a string, the EXPECT_NE in ReadAs now also prints the index of the alternative that the variant holds, which a null pointer alone does not tell.

Size matters because one test decodes a very large page. Each excerpt is limited to 24 bytes or units and starts at most 8 before the difference, with dots where something is left out. The trace in ReadAs is built on every call, but it reads only the first 24 bytes, so it costs next to nothing for that page. The two comparisons at the start and the end of the large text use the same predicate and keep their expected values.

The tests that run the sequence by hand have the same gap as ReadAs. The emoji test ignores every setup result and even says so in a comment, and the position test ignores its first Type write, Open, both Writes and the Charset. I make these ASSERT_TRUE, since the test bodies return void and nothing after a failed step means much. The same calls are already needed for the expected results to come out, so I expect no passing test to start failing. The comment about unchecked results becomes false and has to go, while the remark about the spelling of the program id stays. I also check that the component was created in these tests, because an empty reference would otherwise appear as a refused property.

No expected value changes, and no check is dropped. What this work has to guarantee is that the predicates agree exactly with equality: SameText succeeds when operator== on Text does, and DecodesTo succeeds when the optional holds a string equal to the expected one. Both compare first and build a message only on a mismatch. To see the messages, it is enough to alter one expected string temporarily in a table and one in a Text comparison, and to read the output.

@@ -28,6 +28,73 @@
 // sv suffix are kept.
 ByteSet Bytes(std::string_view s) { return ByteSet(s.begin(), s.end()); }
 
+// How much of a text a failure message shows, and how much of that precedes the difference. The
+// limits keep a message readable when the text runs to megabytes.
+constexpr std::size_t kShown = 24;
+constexpr std::size_t kBefore = 8;
+
+// The data from `from` on, spelled like the literals in this file: printable ASCII as it is, any
+// other byte as \x and two digits, any other UTF-16 unit as \u and four. A backslash is escaped
+// too, so it cannot pass for the start of an escape. Dots mark what is left out.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> data, std::size_t from = 0) {
+    constexpr bool kByte = sizeof(Char) == 1;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const Char c : data.substr(from, kShown)) {
+        const unsigned value = static_cast<unsigned>(c) & (kByte ? 0xFFu : 0xFFFFu);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            out += static_cast<char>(value);
+            continue;
+        }
+        out += kByte ? "\\x" : "\\u";
+        for (int shift = kByte ? 4 : 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    }
+    out += data.size() - from > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts first differ, with an excerpt of each around that offset.
+template <typename Char>
+std::string Difference(std::basic_string_view<Char> actual,
+                       std::basic_string_view<Char> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [&](std::basic_string_view<Char> data) {
+        return Excerpt(data, at > kBefore ? at - kBefore : 0) + " (" +
+               std::to_string(data.size()) + (sizeof(Char) == 1 ? " bytes)" : " UTF-16 units)");
+    };
+    return "\n  first difference at offset " + std::to_string(at) +
+           "\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+// The input of a read, for traces and labels. The quotes make spaces and an empty name visible.
+std::string Input(const char* charset, std::string_view bytes) {
+    return "charset \"" + std::string(charset) + "\", bytes " + Excerpt(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print a Text and would dump the object's memory.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const Text& actual,
+                                    const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << Difference(actual.view(), expected.view());
+}
+
+// For EXPECT_PRED_FORMAT2: a result of ReadAs against the text it should hold.
+::testing::AssertionResult DecodesTo(const char* actualExpr, const char*,
+                                     const std::optional<std::u16string>& actual,
+                                     std::u16string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << actualExpr << "\n  the read failed\n  expected: " << Excerpt(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << Difference(std::u16string_view(*actual), expected);
+}
+
 // An ObjectRef declared in a test body is destroyed when the body returns, which gtest does before
 // it calls TearDown and ends COM.
 class TextStreamTest : public ::testing::Test {
@@ -40,13 +107,17 @@
     static std::optional<std::u16string> ReadAs(std::string_view bytes, const char* charset) {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot return from a
         // function that returns a value. A failed step is recorded, and the rest of the sequence
-        // still runs.
+        // still runs. The trace tells which input a failed step belongs to.
+        SCOPED_TRACE(Input(charset, bytes));
+        using K = com::InvokeKind;
         ObjectRef stream = automation::CreateObject(Text("Adodb.Stream"));
         EXPECT_FALSE(stream.IsEmpty());
         EXPECT_TRUE(SetProperty(stream, "Type", 1));
         EXPECT_TRUE(SetProperty(stream, "Mode", 3));
-        CallMethod(stream, "Open");
-        CallMethod(stream, "Write", {Bytes(bytes)});
+        EXPECT_TRUE(automation::Invoke(stream, "Open", K::Method, {}));
+        // Whether writing no bytes counts as a success is left open here.
+        const auto written = automation::Invoke(stream, "Write", K::Method, {Bytes(bytes)});
+        EXPECT_TRUE(written.has_value() || bytes.empty());
         // The rewind has to come before the type change: the last test shows Type 2 is refused at
         // a nonzero position.
         EXPECT_TRUE(SetProperty(stream, "Position", 0));
@@ -57,10 +128,11 @@
         const auto text = automation::Invoke(stream, "ReadText", com::InvokeKind::Method, {});
         // Close runs before the early return, so the stream is closed whether or not the read
         // succeeded.
-        CallMethod(stream, "Close");
+        EXPECT_TRUE(automation::Invoke(stream, "Close", K::Method, {}));
         if (!text) return std::nullopt;
         const auto* wide = std::get_if<std::u16string>(&text->raw());
-        EXPECT_NE(wide, nullptr);
+        EXPECT_NE(wide, nullptr) << "ReadText returned no string but alternative "
+                                 << text->raw().index() << " of com::Variant";
         // If the result does not hold UTF-16, the failure is recorded and an empty string is
         // returned.
         return wide ? *wide : u"";
@@ -94,8 +166,9 @@
         {"utf-8", "", u""},
     };
     for (const Case& c : cases) {
-        // Streaming the charset labels a failing case, because all cases share one test.
-        EXPECT_EQ(ReadAs(c.bytes, c.charset), c.expected) << c.charset;
+        // All cases share one test and some share a charset, so the label shows the bytes too.
+        EXPECT_PRED_FORMAT2(DecodesTo, ReadAs(c.bytes, c.charset), c.expected)
+            << Input(c.charset, c.bytes);
     }
 }
 
@@ -136,7 +209,8 @@
     for (const Case& c : cases) {
         // The sv suffix keeps the literals' zero bytes; a plain char pointer would cut them at the
         // first zero.
-        EXPECT_EQ(ReadAs(c.bytes, c.charset), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(DecodesTo, ReadAs(c.bytes, c.charset), c.expected)
+            << c.name << ", " << Input(c.charset, c.bytes);
     }
 }
 
@@ -149,39 +223,44 @@
 }
 
 TEST_F(TextStreamTest, TextReadThroughAutomationKeepsEveryCharacter) {
-    // Here the program id is spelled in another case than in the rest of the file, and the
-    // property results are not checked.
+    using K = com::InvokeKind;
+    // Here the program id is spelled in another case than in the rest of the file.
     ObjectRef stream = automation::CreateObject(Text("ADODB.Stream"));
-    SetProperty(stream, "Type", 1);
-    CallMethod(stream, "Open");
-    CallMethod(stream, "Write", {Bytes("\xE6\xAD\x8C\xE6\x9B\xB2 \xF0\x9F\x98\x80")});
-    SetProperty(stream, "Position", 0);
-    SetProperty(stream, "Type", 2);
-    SetProperty(stream, "Charset", Text("utf-8"));
+    ASSERT_FALSE(stream.IsEmpty());
+    ASSERT_TRUE(SetProperty(stream, "Type", 1));
+    ASSERT_TRUE(automation::Invoke(stream, "Open", K::Method, {}));
+    ASSERT_TRUE(automation::Invoke(stream, "Write", K::Method,
+                                   {Bytes("\xE6\xAD\x8C\xE6\x9B\xB2 \xF0\x9F\x98\x80")}));
+    ASSERT_TRUE(SetProperty(stream, "Position", 0));
+    ASSERT_TRUE(SetProperty(stream, "Type", 2));
+    ASSERT_TRUE(SetProperty(stream, "Charset", Text("utf-8")));
     // The text arrives in the ANSI code page, GB18030: the emoji is kept in four bytes.
-    EXPECT_EQ(CallMethod<Text>(stream, "ReadText"), Text("\xB8\xE8\xC7\xFA \x94\x39\xFC\x36"));
+    EXPECT_PRED_FORMAT2(SameText, CallMethod<Text>(stream, "ReadText"),
+                        Text("\xB8\xE8\xC7\xFA \x94\x39\xFC\x36"));
 }
 
 // Positions count bytes: the three-byte BOM plus "abc" plus "de" puts Position at 8 after both
 // writes.
 TEST_F(TextStreamTest, ReadsFromThePositionToTheEnd) {
     ObjectRef stream = automation::CreateObject(Text("Adodb.Stream"));
-    SetProperty(stream, "Type", 1);
-    CallMethod(stream, "Open");
-    CallMethod(stream, "Write",
-               {Bytes("\xEF\xBB\xBF"
-                      "abc")});
-    CallMethod(stream, "Write", {Bytes("de")});
+    using K = com::InvokeKind;
+    ASSERT_FALSE(stream.IsEmpty());
+    ASSERT_TRUE(SetProperty(stream, "Type", 1));
+    ASSERT_TRUE(automation::Invoke(stream, "Open", K::Method, {}));
+    ASSERT_TRUE(automation::Invoke(stream, "Write", K::Method,
+                                   {Bytes("\xEF\xBB\xBF"
+                                          "abc")}));
+    ASSERT_TRUE(automation::Invoke(stream, "Write", K::Method, {Bytes("de")}));
     EXPECT_EQ(GetProperty<int>(stream, "Position"), 8);
     ASSERT_TRUE(SetProperty(stream, "Position", 0));
     ASSERT_TRUE(SetProperty(stream, "Type", 2));
-    SetProperty(stream, "Charset", Text("utf-8"));
+    ASSERT_TRUE(SetProperty(stream, "Charset", Text("utf-8")));
     // Position 4 skips the BOM and "a", so reading to the end with -1 gives "bcde" and leaves
     // Position at 8. The next read then returns an empty text.
     ASSERT_TRUE(SetProperty(stream, "Position", 4));
-    EXPECT_EQ(CallMethod<Text>(stream, "ReadText", {-1}), Text("bcde"));
+    EXPECT_PRED_FORMAT2(SameText, CallMethod<Text>(stream, "ReadText", {-1}), Text("bcde"));
     EXPECT_EQ(GetProperty<int>(stream, "Position"), 8);
-    EXPECT_EQ(CallMethod<Text>(stream, "ReadText"), Text());
+    EXPECT_PRED_FORMAT2(SameText, CallMethod<Text>(stream, "ReadText"), Text());
 }
 
 // A new stream is closed, has the text type, and has the charset "Unicode". While closed it
@@ -189,8 +268,9 @@
 TEST_F(TextStreamTest, RefusesWhatTheStreamCannotDo) {
     using K = com::InvokeKind;
     ObjectRef stream = automation::CreateObject(Text("Adodb.Stream"));
+    ASSERT_FALSE(stream.IsEmpty());
     EXPECT_EQ(GetProperty<int>(stream, "Type"), 2);
-    EXPECT_EQ(GetProperty<Text>(stream, "Charset"), Text("Unicode"));
+    EXPECT_PRED_FORMAT2(SameText, GetProperty<Text>(stream, "Charset"), Text("Unicode"));
     // Closed: no reads, writes or positions.
     EXPECT_FALSE(automation::Invoke(stream, "ReadText", K::Method, {}));
     EXPECT_FALSE(automation::Invoke(stream, "Write", K::Method, {Bytes("a")}));
@@ -214,15 +294,15 @@
     ASSERT_TRUE(SetProperty(stream, "Position", 0));
     ASSERT_TRUE(SetProperty(stream, "Type", 2));
     EXPECT_FALSE(automation::Invoke(stream, "Write", K::Method, {Bytes("c")}));  // text
-    SetProperty(stream, "Charset", Text("us-ascii"));
+    ASSERT_TRUE(SetProperty(stream, "Charset", Text("us-ascii")));
     // A count of 5 is refused, while the call without arguments reads both bytes.
     EXPECT_FALSE(automation::Invoke(stream, "ReadText", K::Method, {5}));
-    EXPECT_EQ(CallMethod<Text>(stream, "ReadText"), Text("ab"));
+    EXPECT_PRED_FORMAT2(SameText, CallMethod<Text>(stream, "ReadText"), Text("ab"));
 
     // Closing drops the bytes; a new Open starts empty.
     ASSERT_TRUE(automation::Invoke(stream, "Close", K::Method, {}));
     ASSERT_TRUE(automation::Invoke(stream, "Open", K::Method, {}));
-    EXPECT_EQ(CallMethod<Text>(stream, "ReadText"), Text());
+    EXPECT_PRED_FORMAT2(SameText, CallMethod<Text>(stream, "ReadText"), Text());
 }
 
 // Builds just over 10 MiB from 21-byte lines: the loop stops at 499322 lines (10485762 bytes),
@@ -239,6 +319,7 @@
     const auto text = ReadAs(page, "utf-8");
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->size(), lines * decodedLine.size() + 1);
-    EXPECT_EQ(text->substr(0, decodedLine.size()), decodedLine);
-    EXPECT_EQ(text->substr(text->size() - decodedLine.size() - 1), decodedLine + u"\uFFFD");
-}
+    EXPECT_PRED_FORMAT2(DecodesTo, text->substr(0, decodedLine.size()), decodedLine);
+    EXPECT_PRED_FORMAT2(DecodesTo, text->substr(text->size() - decodedLine.size() - 1),
+                        decodedLine + u"\uFFFD");
+}
